The simulated sysfs shows a port only through class/tty, so code that starts from the bus side finds nothing. There is no bus/usb/devices to list, and neither the ports nor the devices they hang off have a subsystem link saying what they belong to. Simulated USB devices and their interfaces should be listed under bus/usb/devices, with uevent files that give their type and product, and should disappear from there on removal. On-board ports should show their platform device under bus/platform/devices. What discovery through class/tty and dev finds today must stay as it is.

The tree imitates sysfs for code that finds serial ports, but it supports only one direction of search. The constructor creates sys/class/tty, the usb1 directory under devices, and dev. A reader who opens a class entry reaches the tty directory and, through its device link, the interface. A reader who starts from a bus has nothing to open, because sys/bus does not exist.

That matters because starting from the bus is an ordinary way to look for USB hardware on Linux: list bus/usb/devices, read idVendor and idProduct, then descend to the tty. The other common habit is to take a tty and resolve the subsystem link of the directory it hangs off, to tell a USB port from a platform UART. Against the present tree the first search fails on a missing directory and the second on a missing link, so neither can be exercised with the simulator.

The real directories are already in the right place, so most of what is missing is symlinks. A bus entry points from bus/usb/devices to the device directory, and a subsystem link points from the device directory back to bus/usb. I put that pair into one helper, joinBus, because a device that is listed but does not name its bus, or the reverse, is a state the kernel does not normally show. The tty directories need only the second half, since their class links already exist, so linkSubsystem stands on its own and joinBus calls it.

The existing links spell out their relative targets by hand, with a comment counting the steps. I could continue that way, but the new links start at several different depths: the USB device, the interface, the tty under each of them, and the platform device. Counting steps for each is easy to get wrong, and a wrong count yields a dangling link rather than an error. Both ends always lie under the same sys root, so lexically_relative can work out the target. The result is still relative, which keeps the links valid if the tree appears under another path, as absolute targets would not.

Take the default entry, ttyACM0 on port 1 with vendor 0x04D8, product 0x000A and revision 0x0100. Today the add writes the three identity files and makes the device, class and dev links, and opening sys/bus/usb/devices fails. With the change, that directory holds 1-1 and 1-1:1.0. The first points to ../../../devices/pci0000:00/0000:00:14.0/usb1/1-1, and the subsystem link inside 1-1 points to ../../../../../bus/usb. The subsystem link of the tty directory climbs eight levels to sys and ends at class/tty.

A real bus listing mixes devices with their interfaces, and a reader commonly separates them by DEVTYPE in the uevent file. I therefore write a uevent file for both, with usb_device in one and usb_interface in the other, plus the PRODUCT line. The kernel prints PRODUCT in hex without leading zeros, unlike the four-digit identity files, so the default entry gives PRODUCT=4d8/a/100. The tests also add a ttyUSB0 on port 2 with 0x0403, 0x6001 and 0x0600, and that one gives PRODUCT=403/6001/600. writeHexFile already has the stream handling and the error text, so I move those into writeFile and let both kinds of file share them. The contents of the identity files and the message on failure do not change.

The order inside addUsbTty deserves some thought, because instruments add entries from their own threads while other code may be scanning. The uevent files and the subsystem link of the tty are in place before the class link appears. The bus entries come after the dev link, and joinBus makes the subsystem link before it makes the listing. A directory is therefore complete by the time a scanner can reach it through the bus.

Removal has to undo the new listing. remove_all on the device directory takes the uevent files and the subsystem links with it, but the two entries in bus/usb/devices live elsewhere and would be left dangling. Worse, makeLink throws when the link already exists, so plugging a device into the same port again would fail. removeUsbTty therefore removes both entries before the directory, and ignores errors as it does for the other links. It builds their names from the port number, just as it picks the directory to delete. The interface suffix :1.0 is now needed in two functions, so I give it a small helper, interfaceName, beside usbName.

On-board ports differ in one respect: they all share the serial8250 directory. Joining that directory to the platform bus on each add would succeed for ttyS0 and then throw for ttyS1, because the links are already there. I considered doing it once in the constructor, but then a tree without any on-board port would still show a platform UART. Instead, addNonUsbTty checks whether serial8250 is already listed and joins it only if not. The check uses is_symlink, which looks at the link itself and simply reports false when nothing is there.

The check looks at the bus entry rather than the subsystem link, because the bus entry is the last thing joinBus makes. If a file system error interrupts the first attempt between the two links, a later add runs into the existing subsystem link and throws. That is better than silently going on with a platform device that is never listed.

The constructor creates both devices directories up front. create_symlink does not make parents, as the comment there already says, and an empty listing is also the right answer for a machine with nothing plugged in. I leave the root hub usb1 out of the listing. This tree gives it no identity files, so a reader that expects idVendor behind a device entry would stumble over it.

Nothing in the existing layout moves. The class links, the dev links and the device links keep their targets, and the public functions keep their signatures. The library's discovery probably climbs from the device link until it finds idVendor, and the extra files and links next to that path should not affect it, though the discovery tests are the place to confirm this.

A test should add a USB port and check that bus/usb/devices holds exactly the device and its interface, that both resolve to the directories under usbDeviceDir, and that each subsystem link resolves to bus/usb. It should compare the two uevent texts, because the missing zero padding is easy to break. It should then remove the port, expect an empty listing, and add the same port again, which fails if a link is left behind. For on-board ports, adding ttyS0 and then ttyS1 must succeed, with a single serial8250 entry under bus/platform/devices.

@@ -1,9 +1,10 @@
 /*
  * Builds an imitation of Linux sysfs and /dev in a temporary directory, for code that finds serial
  * ports by walking those paths. The constructor lays down the skeleton the add methods link into.
- * Each add creates real directories under devices, then points symlinks in class/tty and dev at
- * the right places. One mutex covers the file changes together with the sets of taken names and
- * USB ports. File system errors throw while building and are ignored while removing.
+ * Each add creates real directories under devices, then points symlinks in class/tty, bus and dev
+ * at the right places, with subsystem links leading back to the class or bus. One mutex covers the
+ * file changes together with the sets of taken names and USB ports. File system errors throw while
+ * building and are ignored while removing.
  */
 #include "device_tree.h"
 
@@ -27,15 +28,21 @@
 
 constexpr const char* kUsbBus = "devices/pci0000:00/0000:00:14.0/usb1";
 constexpr const char* kPlatformSerial = "devices/platform/serial8250";
+constexpr const char* kUsbSubsystem = "bus/usb";
+constexpr const char* kPlatformSubsystem = "bus/platform";
+
+void writeFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
 
 // Four digits, a newline and the terminator need six bytes, so any uint16_t fits; 0x04D8 becomes
 // "04d8".
 void writeHexFile(const fs::path& path, uint16_t value) {
     char text[8];
     std::snprintf(text, sizeof text, "%04x\n", value);
-    std::ofstream out(path);
-    out << text;
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    writeFile(path, text);
 }
 
 void makeLink(const fs::path& target, const fs::path& link) {
@@ -47,6 +54,33 @@
 // The leading 1 is the bus number and matches usb1 in kUsbBus.
 std::string usbName(int port) {
     return "1-" + std::to_string(port);
+}
+
+// Configuration 1, interface 0: the one interface a simulated device has.
+std::string interfaceName(int port) {
+    return usbName(port) + ":1.0";
+}
+
+// The bus lists devices and interfaces side by side, and DEVTYPE tells them apart. PRODUCT has no
+// leading zeros, unlike the identity files: 0x04D8 becomes "4d8".
+std::string usbUevent(const char* devType, const UsbTtyEntry& entry) {
+    char product[32];
+    std::snprintf(product, sizeof product, "PRODUCT=%x/%x/%x\n", entry.vendorId, entry.productId,
+                  entry.revision);
+    return std::string("DEVTYPE=") + devType + "\n" + product;
+}
+
+// Both directories lie under the same sys root, so the relative target never climbs above it and
+// stays valid wherever the tree is mounted.
+void linkSubsystem(const fs::path& subsystemDir, const fs::path& deviceDir) {
+    makeLink(subsystemDir.lexically_relative(deviceDir), deviceDir / "subsystem");
+}
+
+// Lists a device under its bus. The listing is made last, once the device names its bus.
+void joinBus(const fs::path& busDir, const fs::path& deviceDir) {
+    linkSubsystem(busDir, deviceDir);
+    const fs::path listing = busDir / "devices";
+    makeLink(deviceDir.lexically_relative(listing), listing / deviceDir.filename());
 }
 
 }  // namespace
@@ -66,6 +100,10 @@
     fs::create_directories(fs::path(root_) / "sys" / "class" / "tty");
     fs::create_directories(fs::path(root_) / "sys" / kUsbBus);
     fs::create_directories(fs::path(root_) / "dev");
+    // Without any port these stay empty but can be listed, as with nothing plugged in. usb1 is not
+    // listed, since it has no identity files.
+    fs::create_directories(fs::path(root_) / "sys" / kUsbSubsystem / "devices");
+    fs::create_directories(fs::path(root_) / "sys" / kPlatformSubsystem / "devices");
 }
 
 DeviceTree::~DeviceTree() {
@@ -87,13 +125,16 @@
                                  std::to_string(entry.usbPortNumber) + " already present");
     }
     const std::string usb = usbName(entry.usbPortNumber);
-    const std::string iface = usb + ":1.0";
+    const std::string iface = interfaceName(entry.usbPortNumber);
     const fs::path usbDir = usbDeviceDir(entry.usbPortNumber);
     const fs::path ttyDir = usbDir / iface / "tty" / entry.ttyName;
     fs::create_directories(ttyDir);
     writeHexFile(usbDir / "idVendor", entry.vendorId);
     writeHexFile(usbDir / "idProduct", entry.productId);
     writeHexFile(usbDir / "bcdDevice", entry.revision);
+    writeFile(usbDir / "uevent", usbUevent("usb_device", entry));
+    writeFile(usbDir / iface / "uevent", usbUevent("usb_interface", entry));
+    linkSubsystem(fs::path(sysRoot()) / "class" / "tty", ttyDir);
     // A relative target resolves from the directory holding the link: three steps up from
     // 1-1/1-1:1.0/tty/ttyACM0 is 1-1, and iface leads back down to the interface. The identity
     // files sit one level above that.
@@ -102,6 +143,10 @@
     makeLink(fs::path("../..") / kUsbBus / usb / iface / "tty" / entry.ttyName,
              fs::path(sysRoot()) / "class" / "tty" / entry.ttyName);
     makeLink(entry.deviceNode, fs::path(devRoot()) / entry.ttyName);
+    // The bus entries come last, so each directory is complete by the time it is listed.
+    const fs::path usbSubsystem = fs::path(sysRoot()) / kUsbSubsystem;
+    joinBus(usbSubsystem, usbDir);
+    joinBus(usbSubsystem, usbDir / iface);
     ttyNames_.insert(entry.ttyName);
     usbPorts_.insert(entry.usbPortNumber);
 }
@@ -112,7 +157,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (!ttyNames_.count(ttyName)) return;
     std::error_code ec;
-    // The class entry and the device link go first, as the kernel withdraws them on removal.
+    // The bus entries, the class entry and the device link go first, as the kernel withdraws them
+    // on removal. A bus entry left behind would also block the next add on this port.
+    const fs::path listing = fs::path(sysRoot()) / kUsbSubsystem / "devices";
+    fs::remove(listing / interfaceName(usbPortNumber), ec);
+    fs::remove(listing / usbName(usbPortNumber), ec);
     fs::remove(fs::path(sysRoot()) / "class" / "tty" / ttyName, ec);
     fs::remove(fs::path(devRoot()) / ttyName, ec);
     fs::remove_all(usbDeviceDir(usbPortNumber), ec);
@@ -127,6 +176,13 @@
     fs::create_directories(ttyDir);
     // Three steps up reaches devices/platform, so the link ends at the serial8250 directory.
     makeLink("../../../serial8250", ttyDir / "device");
+    linkSubsystem(fs::path(sysRoot()) / "class" / "tty", ttyDir);
+    // All non-USB ports share the one platform device, so only the first of them lists it.
+    const fs::path platformDir = fs::path(sysRoot()) / kPlatformSerial;
+    const fs::path platformSubsystem = fs::path(sysRoot()) / kPlatformSubsystem;
+    if (!fs::is_symlink(platformSubsystem / "devices" / platformDir.filename())) {
+        joinBus(platformSubsystem, platformDir);
+    }
     makeLink(fs::path("../..") / kPlatformSerial / "tty" / ttyName,
              fs::path(sysRoot()) / "class" / "tty" / ttyName);
     makeLink("/dev/null", fs::path(devRoot()) / ttyName);
